Looking up a setting in the INI reader does far more string work than the question needs. For a key lookup, each line with "=" that is examined has its key and raw value copied into new strings, and the section is walked to its end before the key search starts. Loading also copies the file's bytes line by line before decoding them. Settings are read one key at a time, so this work repeats for each value. Please make loading and lookups work on the text already in memory and stop at the match. Values, defaults, name matching and written lines must stay the same.

The need shows in `findKey`. For each line it examines in the section it calls `keyLine`, which, when the line has an "=", fills two `QString` objects: the key, taken with `line.left(eq)`, and the raw value, taken with `line.mid(eq + 1)`. The key is only compared with the wanted name, and the value is not used there at all. The search throws both away and moves on to the next line.

`findKey` also begins by calling `sectionEnd`, which tests every line of the section for a header before the first key is compared. If the wanted key is the first of forty lines, all forty are classified before that key is examined. Then `readString` calls `keyLine` a second time on the line that was found, because `findKey` returns only an index.

I know that the settings code reads its values one at a time through `readInteger` and `readBool`, in places inside a loop over key names. Each of those calls starts again from the first line of the file, so the cost per line is multiplied by the number of settings. One call is cheap; the repetition is what makes the waste worth removing.

An index of sections and keys, built once in `load`, would be the other obvious answer. It would need a new data member, and `writeString`, `eraseSection` and `deleteKey` would all have to keep it in step with `m_lines`. The list of lines would also stop being the single source of truth. I prefer to keep the search as it is and make each step cheap, which also leaves the class declaration alone.

Qt already offers the right tool: a `QStringView` refers to characters owned by another string and copies nothing. If `trimBlanks`, `sectionName`, `keyLine`, `sameName` and `wrappedInQuotes` take views, and the first three also give views back, the scan allocates nothing per line. The bodies barely change, because `mid`, `left`, `indexOf` and `compare` exist on the view with the same meaning.

The danger of a view is that it can outlive its string. The expression `trimBlanks(oneLine(section))` is harmless today because `trimBlanks` returns a string of its own, but with views it would point into a temporary that is already destroyed. That expression serves for the section and key names in both the lookups and `writeString`, so I give it a helper, `storedName`, which keeps the intermediate string alive and returns a real `QString`. The views into `m_lines` are safe, since `findSection`, `findKey` and `readString` are const and use them before returning.

Finding where a section ends does not need the section's name, yet `sectionEnd` asks `sectionName` for it at each line. I add `isHeader`, which looks at the first character that is not a blank and says whether it is "[". An ordinary line is then dismissed at its first real character. `sectionName` uses the same test, so there is still one rule for what counts as a header, and a header without "]" still yields the rest of the line as its name.

With `isHeader` available, `findKey` can do its work in one pass: it walks from the line after the header and stops at the match, at the next header or at the end of the list, whichever comes first. The set of lines it may match is the same as before, because `sectionEnd` stops at exactly those boundaries. The first match therefore still wins when a key is duplicated. `sectionEnd` itself remains, because `writeString` needs the end of the section to place a new key.

Take a section `[Ports]` holding the line `Balance = COM3`, read with the key `balance`. Today `findKey` copies out the key, which is `Balance` after trimming, and the raw value ` COM3`; `readString` then parses the line again, copies both once more, and `unquote` trims the value to `COM3`. With the new code, the key is a view of the first 7 characters and the value a view of 5 characters starting at position 9. `readString` still splits the line again, but that costs no copy, and the only string built from the line is the result, `COM3`.

That result comes from a new local function, `valueText`, which holds the rules now in `unquote`: trim the blanks, strip one pair of matching quotes, then cut to `MaxValueLength`. The order matters, since the limit must count only the value's own characters. `unquote` takes a `QString` and is public, with tests relying on it, so it stays and simply forwards. Calling it from `readString` would mean turning the raw view into a string first, which is the copy I want to avoid. `parseInteger` still has to build a string, because `TryStrToInt` takes a `QString`.

`load` has the same habit at the byte level. `split` creates one `QByteArray` per line, and each of them is then decoded into a `QString`, although `fromCp1252` accepts a `QByteArrayView`. I can find each LF with `indexOf` and decode the slice before it directly from the bytes that were read.

The line-end cases have to match exactly. For `a\r\nb\r\n`, which is 6 bytes, `split` gives `a\r`, `b\r` and an empty last piece, and today a special test skips that last piece. In the new loop the first slice ends at the LF at position 2 and the second at the LF at position 5; `start` then becomes 6, which equals the size, so the loop ends with `a` and `b`. For `a\n\nb` the empty slice in the middle is still appended, and a last line without LF runs to the end of the bytes. An empty file never enters the loop, so its separate early return is no longer needed.

Name comparison stays case-insensitive through the same kind of `compare` call, only on views. In `writeString`, only the way `sec` and `k` are computed changes; the refusals that follow still test the same normalised names. A section name given with CR LF inside, such as `a\r\nb`, still becomes `a b` both when it is written and when it is looked up.

The tests should pin down equivalence rather than speed. I would check files ending with and without a line end, inner blank lines, an empty file, and a header without "]". I would also check a key that exists only in the following section, which must give the default because the single pass has to stop at the header. A duplicated key, a quoted value at the length limit and a name containing a line break complete the set. An address sanitizer run over the same tests would be a useful check on the lifetime of the views.

@@ -23,10 +23,12 @@
     return c == u' ' || c == u'\t';
 }
 
-QString trimBlanks(const QString& s)
-{
-    int b = 0;
-    int e = int(s.size());
+// The text without its outer blanks, as a view into s: the string behind it must outlive the
+// result, so never pass a temporary QString and keep what comes back.
+QStringView trimBlanks(QStringView s)
+{
+    qsizetype b = 0;
+    qsizetype e = s.size();
     while (b < e && isBlank(s.at(b)))
         ++b;
     while (e > b && isBlank(s.at(e - 1)))
@@ -34,19 +36,28 @@
     return s.mid(b, e - b);
 }
 
-// "[name]" -> name; false for any other line.
-bool sectionName(const QString& line, QString& name)
-{
-    const QString t = trimBlanks(line);
-    if (!t.startsWith(u'['))
+// True when the first character that is not a blank is "[".
+bool isHeader(QStringView line)
+{
+    for (const QChar c : line)
+        if (!isBlank(c))
+            return c == u'[';
+    return false;
+}
+
+// "[name]" -> name, a view into line; false for any other line.
+bool sectionName(QStringView line, QStringView& name)
+{
+    if (!isHeader(line))
         return false;
+    const QStringView t = trimBlanks(line);
     const qsizetype close = t.indexOf(u']');
     name = trimBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1));
     return true;
 }
 
-// "key=value" -> key and raw value; false for a line without "=".
-bool keyLine(const QString& line, QString& key, QString& value)
+// "key=value" -> key and raw value, both views into line; false for a line without "=".
+bool keyLine(QStringView line, QStringView& key, QStringView& value)
 {
     // The key ends at the first "=", so "a=b=c" gives key "a" and value "b=c". The value stays
     // raw; unquote trims it later.
@@ -58,7 +69,7 @@
     return true;
 }
 
-bool sameName(const QString& a, const QString& b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -72,9 +83,28 @@
     return s;
 }
 
-bool wrappedInQuotes(const QString& s)
+// A section or key name as the writer stores it: on one line, without outer blanks.
+QString storedName(const QString& name)
+{
+    // Held here while trimBlanks looks into it.
+    const QString s = oneLine(name);
+    return trimBlanks(s).toString();
+}
+
+bool wrappedInQuotes(QStringView s)
 {
     return s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front();
+}
+
+// The value a reader gets from the raw text after "=". Only the result is copied.
+QString valueText(QStringView raw)
+{
+    QStringView v = trimBlanks(raw);
+    if (wrappedInQuotes(v))
+        v = v.mid(1, v.size() - 2);
+    // Truncated after the quotes are stripped, so the limit counts only the value's own
+    // characters.
+    return v.left(IniFile::MaxValueLength).toString();
 }
 
 // The value as it must stand in the file so that a reader gives it back unchanged.
@@ -99,15 +129,16 @@
     QByteArray bytes;
     if (plat::readRegularFile(m_path, bytes) != plat::ReadStatus::Ok)
         return false;
-    if (bytes.isEmpty())
-        return true;
-    const QList<QByteArray> raw = bytes.split('\n');
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        QByteArray l = raw.at(i);
-        // Only the empty piece after the final LF is skipped: "a\r\nb\r\n" gives "a" and "b",
-        // while inner blank lines are kept.
-        if (i == raw.size() - 1 && l.isEmpty())
-            break;   // the file's final line end
+    // Each line is decoded straight from the bytes read. The loop ends once the last byte is
+    // passed, so the final LF adds no line: "a\r\nb\r\n" gives "a" and "b", while inner blank
+    // lines are kept. An empty file gives no line.
+    const QByteArrayView all(bytes);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        const qsizetype lf = all.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? all.size() : lf;
+        QByteArrayView l = all.sliced(start, end - start);
+        start = end + 1;
         if (l.endsWith('\r'))
             l.chop(1);
         m_lines.append(plat::fromCp1252(l));
@@ -132,8 +163,8 @@
 int IniFile::findSection(const QString& section) const
 {
     // Looked up as the writer stores it, so a name written with a line break is found again.
-    const QString wanted = trimBlanks(oneLine(section));
-    QString name;
+    const QString wanted = storedName(section);
+    QStringView name;
     // The first matching header wins; later sections with the same name are never reached.
     for (int i = 0; i < m_lines.size(); ++i)
         if (sectionName(m_lines.at(i), name) && sameName(name, wanted))
@@ -143,23 +174,26 @@
 
 int IniFile::sectionEnd(int header) const
 {
-    QString name;
     // Stops at the next header, or at the line count when this is the last section.
     int i = header + 1;
-    while (i < m_lines.size() && !sectionName(m_lines.at(i), name))
+    while (i < m_lines.size() && !isHeader(m_lines.at(i)))
         ++i;
     return i;
 }
 
 int IniFile::findKey(int header, const QString& key) const
 {
-    const int end = sectionEnd(header);
-    const QString wanted = trimBlanks(oneLine(key));
-    QString k, v;
-    // Lines without "=" (comments, blanks) are skipped.
-    for (int i = header + 1; i < end; ++i)
-        if (keyLine(m_lines.at(i), k, v) && sameName(k, wanted))
+    const QString wanted = storedName(key);
+    QStringView k, v;
+    // One pass, over at the match or at the next header. Lines without "=" (comments, blanks)
+    // are skipped.
+    for (int i = header + 1; i < m_lines.size(); ++i) {
+        const QString& line = m_lines.at(i);
+        if (isHeader(line))
+            break;
+        if (keyLine(line, k, v) && sameName(k, wanted))
             return i;
+    }
     return -1;
 }
 
@@ -176,12 +210,7 @@
 
 QString IniFile::unquote(const QString& raw)
 {
-    QString v = trimBlanks(raw);
-    if (wrappedInQuotes(v))
-        v = v.mid(1, v.size() - 2);
-    // Truncated after the quotes are stripped, so the limit counts only the value's own
-    // characters.
-    return v.left(MaxValueLength);
+    return valueText(raw);
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
@@ -192,15 +221,15 @@
     const int i = findKey(h, key);
     if (i < 0)
         return def;
-    QString k, v;
+    QStringView k, v;
     keyLine(m_lines.at(i), k, v);
-    return unquote(v);
+    return valueText(v);
 }
 
 bool IniFile::parseInteger(const QString& text, int& value)
 {
     // Values are read trimmed: trailing blanks are no error here.
-    return plat::TryStrToInt(trimBlanks(text), value);
+    return plat::TryStrToInt(trimBlanks(text).toString(), value);
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const
@@ -220,8 +249,8 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    const QString sec = trimBlanks(oneLine(section));
-    const QString k = trimBlanks(oneLine(key));
+    const QString sec = storedName(section);
+    const QString k = storedName(key);
     // Checked before any change. A key starting with "[" would read back as a section header.
     if (sec.contains(u']') || k.isEmpty() || k.contains(u'=') || k.startsWith(u'['))
         return false;
